Reconfirming a channel and reconfirming a label repeat the same steps: form the name@device text, refuse it when it is too long, collect the presence words and hand them on. The rule that a network without an interface index gives AUD_ERR_INVALIDSTATE is also written twice, once for device adverts and once for channel and label adverts. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, error codes, the order of reconfirmations and the public functions must stay as they are.

I start with the two public functions for channels and labels. db_adhoc_browse_reconfirm_channel and db_adhoc_browse_reconfirm_label have almost the same body. Each takes the device name, builds an instance text, returns AUD_ERR_INVALIDPARAMETER if that fails, fills a presence array in a loop and calls db_reconfirm_instance_on_networks with DB_BROWSE_TYPE_MEDIA_CHANNEL. Up to that call they differ only in where the name and the device come from and which getter reads the presence word.

The second repetition is less obvious. db_reconfirm_instance_on_networks looks up an interface index for a presence word, returns AUD_ERR_INVALIDSTATE when it is 0, and otherwise calls db_adhoc_browse_reconfirm. The device function does the same, with the lookup made once before its inner loop and the check and the call made there for each row. The two copies carry different comments about one rule, so a reader has to compare them to learn that they agree.

None of this is wrong today, and I do not want to change what any caller gets. The cost is in maintenance: a change to how a missing interface is treated, or to how the presence words of a channel or label are collected, has to be made twice, and nothing ties the two copies together. The aim is therefore one statement of each rule, with the same calls to the daemon in the same order.

For the interface rule I introduce db_reconfirm_row. It takes the instance, a row, the tcp flag and the presence word, looks up the interface, returns AUD_ERR_INVALIDSTATE for index 0 and otherwise returns what db_adhoc_browse_reconfirm returns. The short type comes from DB_INDEX_INFOS[row], which is where both present copies get it.

I keep tcp as a parameter on purpose. The device loop passes the tcp value of its row, while the channel path passes a literal 0. Reading the table inside the helper would be shorter, and the media-channel row probably holds 0 as well, but then the channel path would depend on a table entry it does not use now. Passing the flag keeps both calls exactly as they are.

For channels and labels I turn db_reconfirm_instance_on_networks into db_reconfirm_channel_name, which does the whole job from the name to the last network. It receives the name, the device, the record and the function that reads a presence word of that record. The bit parameter goes away, because both callers pass DB_BROWSE_TYPE_MEDIA_CHANNEL and no other value.

The channel and label records are different types with separate getters, so the helper is a small function template. The alternative is to keep an array parameter and let each caller fill it, but that leaves the same array and loop in both public functions, which is half of the repetition I want to remove. Handing over the network_presence member directly would avoid the template too, but it would bypass the getters, which answer 0 for an index beyond the words they know.

With the getter passed in, the presence array disappears and each word is read when the walk reaches it. Today all the words are read before the first reconfirmation. This gives the same values as long as a reconfirm request does not change the browse tree while it runs. That is probably so, since the tree is changed by the browser's own processing pass, but it is the one assumption here worth checking.

The walk also stops reading presence for words that db_reconfirm_word_used rejects, because that test stands first in the condition. The values of those words are already ignored today, so nothing depends on them. The comment in the channel function that explains why unused words are read loses its subject, and it goes together with the loop it describes.

The length check moves into the helper with its meaning intact. At present db_reconfirm_channel_instance answers true for written > 0 && written < k_channel_instance_size, and its callers negate that. The new condition is written <= 0 || written >= k_channel_instance_size, the exact negation. A text of 63 characters is still accepted, one of 64 characters is still refused with AUD_ERR_INVALIDPARAMETER, and a negative snprintf result is refused too. The check still comes before the first network is visited.

As an example, take a label Left on a device Stage, with the media-channel bit set in word 0 and interface index 4 for that word. The present lines build Left@Stage, which is 10 characters, copy the presence words into the array and call db_adhoc_browse_reconfirm with tcp 0 and interface 4. The new lines build the same text, read word 0 through the label getter and make the same call through db_reconfirm_row. If the index is 0 instead, both forms return AUD_ERR_INVALIDSTATE without asking the daemon.

In the device function the lookup moves from before the row loop into the helper, so it runs once for each matching row and not once for each word. It is a cheap read, and there are only a few rows. The separate test for an empty presence word can go as well: with presence 0 the check presence & (1u << row) fails for each row, so the loop does nothing and the walk moves on. A word whose bits match no device row still gives no error, as the present comment promises, because db_reconfirm_row is never reached for it.

With device presence 0x01 and interface index 7, the present code passes the empty test, stores 7, matches row 0 and reconfirms with that row's short type and tcp value. The new code matches row 0 and passes the same row, tcp value and word to db_reconfirm_row, which finds 7 and makes the same request. An error from the daemon still comes back through result and ends the call at that row, so the existing expectation of AUD_ERR_DNSSDFAIL for a device should hold.

The existing tests already run the device path with and without channels, and they should pass as they stand. Beyond those, a useful test would reconfirm one channel and one label with the same presence words and check that the requests differ only in the instance name. It should also pin down the boundary between 63 and 64 characters if names that long can be set up, and AUD_ERR_INVALIDSTATE for a device, a channel and a label present on a network whose interface index is 0.

@@ -65,37 +65,44 @@
     return position + 1 + length;
 }
 
-aud_error db_reconfirm_instance_on_networks(db_adhoc_browse *browser, const char *instance, uint32_t presence[],
-                                            uint32_t bit)
-{
+// Reconfirms instance's PTR of one DB_INDEX_INFOS row on the network of presence word n.
+aud_error db_reconfirm_row(db_adhoc_browse *browser, const char *instance, unsigned row, int tcp, unsigned word)
+{
+    uint32_t interface_index = db_reconfirm_interface(browser, word);
+    // A word that has the row's bit set but no interface index cannot be acted on, so it is an
+    // error rather than a skip.
+    if (interface_index == 0) {
+        return AUD_ERR_INVALIDSTATE;
+    }
+    return db_adhoc_browse_reconfirm(browser, instance, DB_INDEX_INFOS[row].short_type, tcp, interface_index);
+}
+
+// Reconfirms "name@device" on every used network where record, a channel or a label, is present;
+// get_presence reads a presence word of the record.
+template <typename Record, typename GetPresence>
+aud_error db_reconfirm_channel_name(db_adhoc_browse *browser, const char *name, const db_browse_device *device,
+                                    const Record *record, GetPresence get_presence)
+{
+    char instance[k_channel_instance_size];
+    int written = snprintf(instance, sizeof(instance), "%s@%s", name, db_browse_device_get_name(device));
+    // Output that reaches 64 characters is refused instead of being cut, and the same test catches
+    // a snprintf error.
+    if (written <= 0 || written >= k_channel_instance_size) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
     // Words are visited in index order and the first failure stops the walk, so networks after a
     // failing one are not reconfirmed.
     for (unsigned word = 0; word < k_presence_words; ++word) {
-        if (!db_reconfirm_word_used(browser, word) || !(presence[word] & bit)) {
+        if (!db_reconfirm_word_used(browser, word) || !(get_presence(record, word) & DB_BROWSE_TYPE_MEDIA_CHANNEL)) {
             continue;
         }
-        uint32_t interface_index = db_reconfirm_interface(browser, word);
-        // A word that has the bit set but no interface index cannot be acted on, so it is an error
-        // rather than a skip.
-        if (interface_index == 0) {
-            return AUD_ERR_INVALIDSTATE;
-        }
         // Channel and label instances are reconfirmed as media-channel PTRs over UDP (tcp 0).
-        aud_error result = db_adhoc_browse_reconfirm(browser, instance, DB_INDEX_INFOS[DB_INDEX_MEDIA_CHANNEL].short_type,
-                                                     0, interface_index);
+        aud_error result = db_reconfirm_row(browser, instance, DB_INDEX_MEDIA_CHANNEL, 0, word);
         if (result != AUD_SUCCESS) {
             return result;
         }
     }
     return AUD_SUCCESS;
-}
-
-bool db_reconfirm_channel_instance(const char *name, const char *device, char out[k_channel_instance_size])
-{
-    int written = snprintf(out, k_channel_instance_size, "%s@%s", name, device);
-    // The text is "name@device"; output that reaches 64 characters is refused instead of being
-    // cut, and the same test catches a snprintf error.
-    return written > 0 && written < k_channel_instance_size;
 }
 
 }  // namespace
@@ -161,23 +168,15 @@
         if (types) {
             presence &= types;
         }
-        if (!presence) {
-            continue;
-        }
-        uint32_t interface_index = db_reconfirm_interface(browser, word);
         // Row r is reconfirmed when bit 1<<r of the masked presence word is set, in the order of
         // k_device_rows.
         for (unsigned row : k_device_rows) {
             if (!(presence & (1u << row))) {
                 continue;
             }
-            // The interface is checked only once a row actually needs reconfirming, so a word
-            // holding no device row never fails for lack of an interface.
-            if (interface_index == 0) {
-                return AUD_ERR_INVALIDSTATE;
-            }
-            const db_index_info *info = &DB_INDEX_INFOS[row];
-            aud_error result = db_adhoc_browse_reconfirm(browser, name, info->short_type, info->tcp, interface_index);
+            // The interface is checked only for a row that needs reconfirming, so a word holding
+            // no device row never fails for lack of an interface.
+            aud_error result = db_reconfirm_row(browser, name, row, DB_INDEX_INFOS[row].tcp, word);
             if (result != AUD_SUCCESS) {
                 return result;
             }
@@ -203,18 +202,9 @@
     if (!browser || !channel) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const char *device = db_browse_device_get_name(db_browse_channel_get_device(channel));
-    char instance[k_channel_instance_size];
-    if (!db_reconfirm_channel_instance(db_browse_channel_get_name(channel), device, instance)) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    uint32_t presence[k_presence_words];
-    for (unsigned word = 0; word < k_presence_words; ++word) {
-        presence[word] = db_browse_channel_get_network_presence(channel, word);
-    }
-    // Presence is read for every word, including words of networks that are not configured;
-    // db_reconfirm_instance_on_networks skips the unused ones.
-    aud_error result = db_reconfirm_instance_on_networks(browser, instance, presence, DB_BROWSE_TYPE_MEDIA_CHANNEL);
+    aud_error result = db_reconfirm_channel_name(browser, db_browse_channel_get_name(channel),
+                                                 db_browse_channel_get_device(channel), channel,
+                                                 db_browse_channel_get_network_presence);
     if (result != AUD_SUCCESS || !with_labels) {
         return result;
     }
@@ -235,16 +225,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     const db_browse_channel *channel = db_browse_label_get_channel(label);
-    const char *device = db_browse_device_get_name(db_browse_channel_get_device(channel));
-    char instance[k_channel_instance_size];
-    if (!db_reconfirm_channel_instance(db_browse_label_get_name(label), device, instance)) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    uint32_t presence[k_presence_words];
-    for (unsigned word = 0; word < k_presence_words; ++word) {
-        presence[word] = db_browse_label_get_network_presence(label, word);
-    }
-    return db_reconfirm_instance_on_networks(browser, instance, presence, DB_BROWSE_TYPE_MEDIA_CHANNEL);
+    return db_reconfirm_channel_name(browser, db_browse_label_get_name(label), db_browse_channel_get_device(channel),
+                                     label, db_browse_label_get_network_presence);
 }
 
 aud_error db_adhoc_browse_reresolve_device_on_network(db_adhoc_browse *browser, const db_browse_device *device,
